The instance runner test only covers an agent that has a model proxy. `RunnerInputs` also allows an empty proxy, and no case runs that way, so a runner that mishandles the missing proxy would go unnoticed. Please cover an agent without a proxy that ends on its own with a non-zero code: its exit is announced with that code, the instance stays registered while the update is still being relayed, and it is gone afterwards. The existing case should also check that its instance stays registered during the relay. Existing checks must keep holding.

The file has one case, `TheExitUpdateIsRelayedBeforeTheModelProxyShutsDown`. It starts `/bin/sh` with `exit 3`, builds the channels and the `AgentInstance`, registers the instance in `ServerState`, and hands a real model proxy to the runner through `RunnerInputs`. It then takes the exit update as the hub would, holds back the reply, and looks at the proxy's port before and after that reply.

The comment on the `proxy` member of `RunnerInputs` says that it is the instance's model proxy, or empty. The description of the runner says the same in other words: after the relay it shuts the proxy down if there is one. The empty half of that contract has no case here. A runner that dereferences the proxy without looking, or that announces the exit only as part of closing a proxy, passes today's test.

There is a second, smaller gap in the same sequence. The runner is documented to wait for the relay first, then to shut the proxy down, and then to remove the instance from the shared state. The present case checks the proxy's side of that order, but it looks at `state_get_instance(id)` only once, at the very end, where it expects `nullptr`. An instance removed too early, before the hub has relayed the update, gives exactly the same result at that point.

Both gaps call for the same observation: while the reply is held back, the instance must still be found. For an instance with no proxy this is also the best observation available, because there is no port to probe and no `served` future to inspect. So the new case rests on the registration, and the existing case gets the same check beside its port check.

The awkward part is the setup. Starting the shell, closing its stderr pipe, creating three channels, filling in the instance and assembling the inputs takes some two dozen lines, and the only things that differ between the cases are the id, the script and the proxy. Copying that block would leave two versions to keep in step with `RunnerInputs`. I prefer to move it into a helper, `start_shell_agent`, which takes those differences as parameters and returns the receiving end of the message channel.

I also consider a parameterised test that runs with and without a proxy. It fits badly, because most of the existing body is about the proxy: its own `io_context`, a thread, a listener, and HTTP probes before and after the reply. Every one of those steps would need a condition. Two plain cases over a shared start read better, and each name can say what its case pins down.

The helper cannot keep `ASSERT_TRUE(child)` as it stands, since a fatal assertion needs a function that returns `void`. It uses `EXPECT_TRUE(child)` and returns an empty receiver when the start fails. Each case then asserts that the receiver is set before it goes on. A failed start therefore still fails the test and still stops it at the same step, and nobody sits waiting for a message that cannot come. The receiver has to be moved out explicitly, because it is a structured binding and its copy constructor is deleted.

Lifetimes need a little thought, because the local `requests` and `cancels` senders, which today live until the end of the test, now end when the helper returns. The registered `AgentInstance` holds copies of both, and `ServerState` holds the instance, so the runner's queues stay open until the instance is removed. The explicit `instance.reset()` becomes unnecessary for the same reason: the helper's own handle goes on return, and the registered one remains. The child is not killed for want of a holder.

Take the existing input first, `exit 3` with a proxy. Under the present lines the update contains `"exitCode":3`, the port answers while the reply is pending, and the instance lookup after the wait gives `nullptr`. With the change these results stay as they are, and one more lookup, made while the reply is pending, must give a non-null handle. If the runner dropped the instance before the relay, the present checks would still pass and the new one would fail.

The other input is `exit 7` with `nullptr` as the proxy, which nothing exercises today. The case expects a message that holds an `AgentMessage::ExtNotification` with the method `acp_ext::kAgentInstanceUpdateMethod` and `"exitCode":7` in its text. Before the reply the lookup is non-null. After `update->reply.send(base::Status{})` and `wait_for_instance_threads(10'000)` it is `nullptr`. I pick 7 rather than 3 so that the text has to come from this agent's own status and not from a value that happens to suit the first case.

I leave out two neighbouring situations on purpose. An agent killed by a signal would need the wording that the update uses for a signal, and that would have to be checked in the protocol's definitions first. The quiet exit after `begin_instance_shutdown()` is probably governed by state that lasts for the whole process, so calling it here could silence the announcements that the other cases wait for. Neither is needed to cover the empty proxy.

What remains is small. The comment at the head of the file speaks of a single test that looks at the proxy, so it has to mention the instance without one and the registration. The comment above the pending-reply checks should cover the instance as well. `<memory>` becomes a direct include, since the helper's signature names `std::shared_ptr`. Only the test changes, so the runner and everything that uses it behave as before.

@@ -1,5 +1,6 @@
-// The runner of one instance whose agent process ends on its own, with its model proxy: the test
-// plays the hub's message loop and holds the exit update's relay open to look at the proxy.
+// The runner of one instance whose agent process ends on its own, with a model proxy and without
+// one: the tests play the hub's message loop and hold the exit update's relay open to look at the
+// proxy and at the instance's registration.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,38 @@
   return answered;
 }
 
+// Starts the runner of an instance whose agent is a shell running `script`, registered in `state`
+// under `id`; `proxy` is its model proxy, or empty. Returns the hub's end of the runner's
+// messages, or an empty receiver when the shell did not start.
+AgentMessageChannel::Receiver start_shell_agent(asio::io_context& hub, ServerState& state,
+                                                const acp_ext::AgentInstanceId& id, const std::string& script,
+                                                std::shared_ptr<model_proxy::ModelProxy> proxy) {
+  quarn_platform::ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", script};
+  spec.env = {{"PATH", "/usr/bin:/bin"}};
+  quarn_platform::ChildPipes pipes;
+  auto child = quarn_platform::ProcessJob::start(spec, pipes);
+  EXPECT_TRUE(child);
+  if (!child) return {};
+  ::close(pipes.stderr_fd);
+
+  auto [messages, messages_rx] = AgentMessageChannel::create(hub.get_executor(), kAgentMessageCapacity);
+  auto [requests, requests_rx] = InstanceRequestChannel::create(hub.get_executor(), kInstanceQueueCapacity);
+  auto [cancels, cancels_rx] = CancelRequestChannel::create(hub.get_executor(), kInstanceQueueCapacity);
+  auto instance = std::make_shared<AgentInstance>();
+  instance->id = id;
+  instance->requests = requests;
+  instance->cancels = cancels;
+  instance->thread = std::make_shared<InstanceThread>();
+  state.state_insert_instance(id, instance);
+
+  RunnerInputs inputs{state, std::move(messages), id, *child, pipes.stdin_fd, pipes.stdout_fd, std::move(requests_rx),
+                      std::move(cancels_rx), instance->thread, std::move(proxy), nullptr};
+  start_instance_thread(std::move(inputs));
+  return std::move(messages_rx);
+}
+
 TEST(InstanceRunner, TheExitUpdateIsRelayedBeforeTheModelProxyShutsDown) {
   const acp_ext::AgentInstanceId id("00112233445566778899aabbccddeeff");
   ServerState state(false, "/nonexistent", 0);
@@ -70,29 +104,8 @@
   ASSERT_TRUE(answers_http(port));
 
   // An agent that ends at once with code 3.
-  quarn_platform::ProcessSpec spec;
-  spec.program = "/bin/sh";
-  spec.args = {"-c", "exit 3"};
-  spec.env = {{"PATH", "/usr/bin:/bin"}};
-  quarn_platform::ChildPipes pipes;
-  auto child = quarn_platform::ProcessJob::start(spec, pipes);
-  ASSERT_TRUE(child);
-  ::close(pipes.stderr_fd);
-
-  auto [messages, messages_rx] = AgentMessageChannel::create(hub.get_executor(), kAgentMessageCapacity);
-  auto [requests, requests_rx] = InstanceRequestChannel::create(hub.get_executor(), kInstanceQueueCapacity);
-  auto [cancels, cancels_rx] = CancelRequestChannel::create(hub.get_executor(), kInstanceQueueCapacity);
-  auto instance = std::make_shared<AgentInstance>();
-  instance->id = id;
-  instance->requests = requests;
-  instance->cancels = cancels;
-  instance->thread = std::make_shared<InstanceThread>();
-  state.state_insert_instance(id, instance);
-
-  RunnerInputs inputs{state, std::move(messages), id, *child, pipes.stdin_fd, pipes.stdout_fd, std::move(requests_rx),
-                      std::move(cancels_rx), instance->thread, proxy, nullptr};
-  instance.reset();
-  start_instance_thread(std::move(inputs));
+  auto messages_rx = start_shell_agent(hub, state, id, "exit 3", proxy);
+  ASSERT_TRUE(messages_rx);
 
   auto next = asio::co_spawn(hub, messages_rx.receive(), asio::use_future);
   while (next.wait_for(std::chrono::seconds(0)) != std::future_status::ready) hub.run_one();
@@ -103,7 +116,9 @@
   EXPECT_EQ(update->method, acp_ext::kAgentInstanceUpdateMethod);
   EXPECT_NE(update->params.text.find(R"("exitCode":3)"), std::string::npos) << update->params.text;
 
-  // While the update is on its way the agent's proxy still serves; once it is out, the proxy goes.
+  // While the update is on its way the agent's proxy still serves and its instance stays
+  // registered; once it is out, both go.
+  EXPECT_NE(state.state_get_instance(id), nullptr);
   EXPECT_TRUE(answers_http(port));
   EXPECT_NE(served.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   update->reply.send(base::Status{});
@@ -117,5 +132,27 @@
   shared_thread.join();
 }
 
+TEST(InstanceRunner, AnInstanceWithoutAModelProxyStaysRegisteredUntilItsExitUpdateIsRelayed) {
+  const acp_ext::AgentInstanceId id("ffeeddccbbaa99887766554433221100");
+  ServerState state(false, "/nonexistent", 0);
+  asio::io_context hub;  // the hub's message loop, played on this thread
+
+  auto messages_rx = start_shell_agent(hub, state, id, "exit 7", nullptr);
+  ASSERT_TRUE(messages_rx);
+  auto next = asio::co_spawn(hub, messages_rx.receive(), asio::use_future);
+  while (next.wait_for(std::chrono::seconds(0)) != std::future_status::ready) hub.run_one();
+  auto message = next.get();
+  ASSERT_TRUE(message);
+  auto* update = std::get_if<AgentMessage::ExtNotification>(&message->kind);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->method, acp_ext::kAgentInstanceUpdateMethod);
+  EXPECT_NE(update->params.text.find(R"("exitCode":7)"), std::string::npos) << update->params.text;
+
+  EXPECT_NE(state.state_get_instance(id), nullptr);
+  update->reply.send(base::Status{});
+  wait_for_instance_threads(10'000);
+  EXPECT_EQ(state.state_get_instance(id), nullptr);
+}
+
 }  // namespace
 }  // namespace quarn_server
